A named binding can carry a mouse button, but that button has no effect when the binding is read as an axis: holding it leaves the axis value unchanged. A held mouse button should push its axis to the positive side, as the binding's positive keys and pad buttons do, so that mouse-only controls work as axes too.

An `InputBinding` has an optional `mouseButton` next to its key and pad button lists, yet neither `keyDriven` nor `rawAxisValue` looks at it. `keyDriven` decides whether held buttons or the stick supply an axis, and it tests the two key lists and the two pad lists. `rawAxisValue` adds 1 for the positive lists and subtracts 1 for the negative ones. A binding whose only source is mouse button 0 therefore gives false and 0 while that button is held. With the button counted, it gives true and 1.

Both functions have to change together. If only `rawAxisValue` knew about the button, `keyDriven` would still hand the axis to the stick, and the value 1 would probably never reach `getAxis` or `getAxisRaw`. If only `keyDriven` knew about it, the stick would be shut out in favour of a 0. The binding has a single `mouseButton` and no negative counterpart, so the positive side is the natural reading. A setting to choose the side would need a new field in `InputBinding`, which this need does not justify.

The button joins the existing positive condition instead of adding its own 1, so W and the mouse button held together still give 1 and not 2. Holding a negative key as well gives 0, and `keyDriven` stays true, so the stick does not step in. I read the button through `getMouseButton`, which rejects numbers out of range, so a binding with button 7 simply contributes nothing. Bindings without a mouse button keep their results, because the empty optional makes the new condition false.

One visible effect is that a mouse binding such as "MouseL", which probably sets only `mouseButton`, starts to read as 1 through `getAxisRaw` while held. A test should pin that value, the return to 0 after release, the cancelling against a negative key, and a binding with both a mouse button and a stick, where the held button wins.

@@ -235,8 +235,9 @@
     });
 }
 
-// Decides whether keys and pad buttons or the stick supply an axis. It is also true when both
-// sides are held and cancel out, so the stick does not step in then.
+// Decides whether held buttons (keys, pad buttons or the binding's mouse button) or the stick
+// supply an axis. It is also true when both sides are held and cancel out, so the stick does not
+// step in then.
 bool Input::keyDriven(const InputBinding& b) const {
     auto held = [&](const std::vector<KeyCode>& keys) {
         return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return keys_[static_cast<size_t>(k)].held; });
@@ -245,10 +246,12 @@
         return std::any_of(bs.begin(), bs.end(), [&](int p) { return getGamepadButton(p); });
     };
     return held(b.positiveKeys) || held(b.negativeKeys) || padHeld(b.positiveGamepadButtons) ||
-           padHeld(b.negativeGamepadButtons);
-}
-
-// Several keys on one side count once: W with UpArrow gives 1, and adding S gives 0.
+           padHeld(b.negativeGamepadButtons) || (b.mouseButton && getMouseButton(*b.mouseButton));
+}
+
+// Several sources on one side count once: W with UpArrow gives 1, and adding S gives 0. A binding
+// has no negative mouse button, so the one it can have counts as positive, as it does for
+// getButton.
 float Input::rawAxisValue(const InputBinding& b) const {
     float v = 0.f;
     auto held = [&](const std::vector<KeyCode>& keys) {
@@ -257,7 +260,9 @@
     auto padHeld = [&](const std::vector<int>& bs) {
         return std::any_of(bs.begin(), bs.end(), [&](int p) { return getGamepadButton(p); });
     };
-    if (held(b.positiveKeys) || padHeld(b.positiveGamepadButtons)) v += 1.f;
+    // getMouseButton checks the range, so a button number that does not exist adds nothing.
+    const bool mouseHeld = b.mouseButton && getMouseButton(*b.mouseButton);
+    if (held(b.positiveKeys) || padHeld(b.positiveGamepadButtons) || mouseHeld) v += 1.f;
     if (held(b.negativeKeys) || padHeld(b.negativeGamepadButtons)) v -= 1.f;
     return v;
 }
